A Document object can be given its FullName before that file is open. Setting FullName then returns S_FALSE, and the object never notices when the file is opened later. Path keeps the folder of the previous name, Activate returns S_OK without doing anything, and DoQVScript blames a missing script. Such an object should pick up the file's window once there is one, also when the file is reopened after the object's own Close. Path should always match FullName. While the file is not open, Activate and DoQVScript should fail with E_FAIL and a description saying so, and Close should still succeed.

The connection between a DocumentObject and an open file is fRecord. In put_FullName the new name is stored in fFullName, fRecord is set to null, and OpenWindowOfPath is asked once for a window holding that path. If there is none, the method returns S_FALSE right there. From then on Close, Activate and DoQVScript test fRecord as it stands, and none of them looks for the window again. A client that names a file first and has it opened afterwards therefore holds an object that stays unconnected until FullName is set once more.

The same early return causes a second fault. Only TakeFile computes the folder from the full name, and put_FullName reaches TakeFile only when a window was found. Take an object standing for C:\Data\Old\a.db, whose Path is C:\Data\Old, and set its FullName to C:\Data\New\b.db while that file is not open. Under the present lines FullName answers the new file but Path still answers C:\Data\Old. The two properties then describe different files.

What the methods tell the client in this state is also unhelpful. Activate puts the null record into the same condition as "already in front" and returns S_OK, so a client believes the window came forward. DoQVScript skips the search when fRecord is null, leaves found false, and reports that the document has no script with that name. The script may well exist, so the description sends the client's author looking in the wrong place.

I want one place that answers which open document this object stands for. A file-local function, OpenRecordOf, returns the record when there is one. Otherwise, if a name is set, it asks OpenWindowOfPath again and hands the result to TakeFile. Record, FullName and TakeFile are already public on DocumentObject, so this needs no new member and the class declaration stays as it is.

The alternative is to connect the object when a window is made, from the collection. The collection does create an object for each new document window, but teaching it to search for other objects waiting on the same path would spread the rule over two files. An object that is not in the collection would still be missed. Looking the file up when a client asks something of the object covers both situations, and an object that already has a record pays nothing for it.

In put_FullName I compute the name into a local string, look up the window, and call TakeFile with whatever came back, null included. With the example above, FullName becomes C:\Data\New\b.db and Path becomes C:\Data\New in the same step, while the result is still S_FALSE. When the window exists the result is still S_OK. An unusable name is still rejected with E_INVALIDARG before anything in the object changes.

The Documents collection calls put_FullName too, in a statement that ignores the result. It gets the same connection as today and additionally a correct folder, so nothing there needs to follow.

get_Active gains a call to OpenRecordOf before it evaluates IsActive. IsActive itself is const and the collection uses it to find the active document, so I leave it alone instead of letting a query made for the whole collection change objects. A client asking its own object gets an up-to-date answer. If the file is still not open, the answer is 0 as before, because asking whether a document is active is a fair question even then.

For Activate and DoQVScript a missing document is a failure, and a late-bound client only sees failures that come as an error HRESULT. A second local function, ReportNotOpen, returns E_FAIL with a description that quotes the full name, or says that the object names no file if none was ever set. It also writes an event line, as the other DoQVScript failures do except the one for a missing script engine. I prefer this to S_FALSE, because Activate already uses S_FALSE for an active field that refuses to be left, and the two situations call for different reactions. A record that has no window keeps the S_OK it gets now.

DoQVScript gets simpler once the record is settled at the top. The lock, the search and the unlock no longer need to sit inside a null check, and found can be initialised directly from FindScript. The refused lock and the missing script keep their log lines, descriptions and result codes. For an unopened C:\Data\New\b.db and the script "Print", the present lines return E_INVALIDARG with: The document has no script named "Print". The new lines return E_FAIL with: The document "C:\Data\New\b.db" is not open. Once the file is open, the same call on the same object goes on to search its scripts.

Close needs two decisions. A file that is not open has nothing left to close, so S_OK remains the right answer there. If the file has been opened since it was named, Close now finds that window and closes it, which is what the client asks for. The AddRef and Release around the close stay, because the end of the window can make the collection let go of this object.

After a successful close the object should return to the unconnected state, so that reopening the file connects it again. CloseDocWindowChecked returns nothing and the close may be refused, so I take the window handle beforehand and clear fRecord only if IsWindow says the handle is gone. After a refused close the object keeps its document. I considered asking OpenWindowOfPath instead, but a hosted document may not be found by that path, and the handle answers exactly the question at hand. This relies on the close destroying the window before it returns, which the existing comment about keeping the object alive until the close is over suggests. A window the user closes from the screen does not pass through this method, so what happens to the object then is a separate matter.

OpenRecordOf passes TakeFile a reference to the object's own fFullName. That is a self-assignment of a std::string, which is safe, and put_FullName already does the same today. It also means the spelling the client gave is kept, even if the window was opened under different letter case, since OpenWindowOfPath ignores case.

A test should create an object, set FullName to a closed file and check S_FALSE, the new Path, Active 0, and E_FAIL with the not-open description from Activate and DoQVScript. It should then open the file and check that Activate brings it to the front and DoQVScript runs a script, without FullName being set again. A further case closes the document through the object, expects Activate to fail, reopens the file and expects Activate to succeed. A close that is refused should leave the object working on its document.

@@ -1,5 +1,6 @@
 // A Document object: the file it stands for, and what a client may do with
-// its window: save, close, activate, run one of its scripts.
+// its window: save, close, activate, run one of its scripts. A file may be
+// named before it is opened: the object takes its window once there is one.
 #include "afxwin.h"
 #include "alert_wiring.h"
 #include "automation_objects.h"
@@ -16,6 +17,26 @@
 
 constexpr DWORD kLongestFullName = 260;
 constexpr uint8_t kScriptsArea = 17;  // [17], the document's scripts
+
+// The open document the object stands for, null while its file is not open.
+// A file that had no window when it was named is looked for again, and the
+// object takes the window found.
+shell::DocRecord* OpenRecordOf(DocumentObject* document) {
+  if (document->Record() != nullptr || document->FullName().empty()) return document->Record();
+  shell::DocRecord* open = OpenWindowOfPath(document->FullName());
+  if (open != nullptr) document->TakeFile(document->FullName(), open);
+  return open;
+}
+
+// Tells the client that the file the object names is not open.
+HRESULT ReportNotOpen(const DocumentObject& document) {
+  const std::string& name = document.FullName();
+  LogEvent("automation document not open \"%s\"", name.c_str());
+  return atl::ReportError(IID_IQVIDocument,
+                          name.empty() ? std::wstring(L"The document object names no file.")
+                                       : L"The document \"" + Wide(name) + L"\" is not open.",
+                          E_FAIL);
+}
 
 // The script of the document with exactly this name, its id key in `id`.
 bool FindScript(shell::DocRecord* record, const std::string& name, scripts_dialog::ScriptKey* id) {
@@ -55,12 +76,11 @@
   wchar_t full[kLongestFullName] = {};
   DWORD length = ::GetFullPathNameW(name != nullptr ? name : L"", kLongestFullName, full, nullptr);
   if (length == 0 || length >= kLongestFullName) return E_INVALIDARG;
-  fFullName = Narrow(std::wstring(full, length));
-  fRecord = nullptr;
-  shell::DocRecord* open = OpenWindowOfPath(fFullName);
-  if (open == nullptr) return S_FALSE;
-  TakeFile(fFullName, open);
-  return S_OK;
+  std::string fullName = Narrow(std::wstring(full, length));
+  shell::DocRecord* open = OpenWindowOfPath(fullName);
+  // Taken without a window too, so that the folder goes with the name.
+  TakeFile(fullName, open);
+  return open != nullptr ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP DocumentObject::get_Saved(LONG* result) {
@@ -76,24 +96,33 @@
 
 STDMETHODIMP DocumentObject::Close() {
   ClientCall call;
+  shell::DocRecord* record = OpenRecordOf(this);
+  if (record == nullptr) return S_OK;  // not open: nothing to close
+  HWND window = static_cast<HWND>(record->window);
   // The window's end lets the collection release this object: kept alive until the close is over.
   AddRef();
-  if (fRecord != nullptr) CloseDocWindowChecked(fRecord);
+  CloseDocWindowChecked(record);
+  // A closed file may be opened again: without a record it is looked for anew.
+  // After a refused close the window is still there and the object keeps it.
+  if (!::IsWindow(window)) fRecord = nullptr;
   Release();
   return S_OK;
 }
 
 STDMETHODIMP DocumentObject::get_Active(LONG* result) {
   if (result == nullptr) return E_POINTER;
+  OpenRecordOf(this);  // the file may have been opened since it was named
   *result = IsActive() ? 1 : 0;
   return S_OK;
 }
 
 STDMETHODIMP DocumentObject::Activate() {
   ClientCall call;
-  if (fRecord == nullptr || fRecord->window == nullptr || FrontDocument() == fRecord) return S_OK;
+  shell::DocRecord* record = OpenRecordOf(this);
+  if (record == nullptr) return ReportNotOpen(*this);
+  if (record->window == nullptr || FrontDocument() == record) return S_OK;
   if (!ExitActiveField(true, true)) return S_FALSE;
-  HWND window = static_cast<HWND>(fRecord->window);
+  HWND window = static_cast<HWND>(record->window);
   ::ShowWindow(window, SW_SHOW);
   ::SendMessageA(::GetParent(window), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
   return S_OK;
@@ -101,28 +130,27 @@
 
 STDMETHODIMP DocumentObject::DoQVScript(BSTR scriptName) {
   ClientCall call;
+  shell::DocRecord* record = OpenRecordOf(this);
+  if (record == nullptr) return ReportNotOpen(*this);
   // Names are kept as length-prefixed texts: longer ones are cut to 255 bytes.
   std::string name = Narrow(scriptName != nullptr ? scriptName : L"").substr(0, 255);
   scripts_dialog::ScriptKey id{};
-  bool found = false;
-  if (fRecord != nullptr) {
-    core::StoreKey scripts;
-    core::KeyFromByte(scripts, kScriptsArea);
-    // Another user of a shared file may be changing its scripts meanwhile.
-    if (!core::HostKeyLock(&fRecord->core, scripts)) {
-      LogEvent("automation scripts locked \"%s\"", name.c_str());
-      return atl::ReportError(IID_IQVIDocument, L"Another user is changing the document's scripts.", E_FAIL);
-    }
-    found = FindScript(fRecord, name, &id);
-    core::HostKeyUnlock(&fRecord->core, scripts);
+  core::StoreKey scripts;
+  core::KeyFromByte(scripts, kScriptsArea);
+  // Another user of a shared file may be changing its scripts meanwhile.
+  if (!core::HostKeyLock(&record->core, scripts)) {
+    LogEvent("automation scripts locked \"%s\"", name.c_str());
+    return atl::ReportError(IID_IQVIDocument, L"Another user is changing the document's scripts.", E_FAIL);
   }
+  bool found = FindScript(record, name, &id);
+  core::HostKeyUnlock(&record->core, scripts);
   if (!found) {
     // Told to the client, not shown: no one may be at the screen.
     LogEvent("automation script missing \"%s\"", name.c_str());
     return atl::ReportError(IID_IQVIDocument, L"The document has no script named \"" + Wide(name) + L"\".",
                             E_INVALIDARG);
   }
-  int16_t code = PerformScript(fRecord, id.data());
+  int16_t code = PerformScript(record, id.data());
   if (code == 0) return S_OK;
   if (code == kNoScriptEngine)
     return atl::ReportError(IID_IQVIDocument, L"Scripts cannot be performed in this version of the program.",
